The "Stl Preview settings" dialog gives no way back to the standard preview options. Once several boxes have been changed, the user has to remember which of them a new project starts with and set each one by hand, and nothing in the dialog shows those starting values. Please add a "Restore Defaults" button that puts all four boxes back to the values a new project has. It should be available only while at least one box differs from those values. The project itself must change only when OK is pressed, so Cancel still discards a restore.

The dialog builds one check box per row of kOpzioni and ticks it from the project's flag. Its buttons are Ok, Cancel and Help, so the only states on offer are the ones the project already holds and the ones the user clicks together by hand. An Opzione row knows its control id, its label and its flag, but not the value the flag starts with. The missing default value is the real gap, because without it the dialog has nothing to restore to.

CProgetto initialises StlShowPianiRaster, StlShowFullWing and StlDrawSpigoli to 1 and StlApplySmoothing to 0. The defaults are therefore mixed, and neither "tick everything" nor "clear everything" restores them. I add a predefinito field to each row holding true, true, true and false. The table already drives the dialog, so a future option still needs one row, now with its default in it.

The alternative is to construct a bare CProgetto and read its flags, which avoids stating the defaults twice. I decide against it because building a whole wing model to learn four booleans is heavy, and it would make this dialog depend on the model's constructor, where it now needs only pointers to members. The price is that the column has to follow the initial values in CProgetto, so the comment above the table says so.

For the button I use QDialogButtonBox::RestoreDefaults, which brings Qt's own label and placement. It has the reset role, and QDialogButtonBox emits none of accepted, rejected or helpRequested for that role, so the button's own clicked signal has to be connected. The handler only calls setChecked on the boxes. The project's flags are exchanged when the dialog opens and when OK closes it, and a restore that wrote to the project directly would survive Cancel, which must not happen. button() returns null for a standard button that is not in the flags, so the comment about dereferenced buttons now has to count four instead of three.

Take a project whose flags are 0, 1, 0 and 1 in table order. Today the dialog opens with the second and fourth boxes ticked, and getting back to the defaults takes three separate clicks by someone who knows them. With the new button, one click leaves the first three boxes ticked and smoothing clear, and OK then stores 1, 1, 1 and 0. If the user presses Cancel instead, the project keeps 0, 1, 0 and 1.

The button should also tell the user whether there is anything to restore. A small lambda compares every box with its predefinito and enables the button when any of them differs. It is connected to each box's toggled signal, which fires for user clicks and for setChecked alike, so a restore disables the button as soon as the last box matches. The lambda also runs once at the end of the set-up, because the boxes get their initial state before these connections exist. A project still holding the defaults therefore opens with the button disabled.

Two edge cases follow from comparing boxes rather than flags. A StlShowFullWing of 2 shows as checked, which matches its default, so that flag alone does not enable the button. Without a project all the boxes start unchecked, so three of them differ and the button is enabled; pressing it only ticks boxes, since there is no project to write to. I give the new button no control id, because nothing in this dialog needs to find it by one. Whether the context help expects an id on every control still has to be checked.

A test should open the dialog on a default project and expect the button disabled, then toggle one box and expect it enabled, and toggle the box back and expect it disabled again. With the flags 0, 1, 0 and 1 it should click the button, confirm that the project is still unchanged, and then check both endings: OK gives 1, 1, 1 and 0, and Cancel leaves the old values. Comparing the restored flags with those of a freshly constructed CProgetto would also catch the table drifting away from the model.

@@ -1,5 +1,6 @@
 // The "Stl Preview settings" dialog: one box per project option, exchanged with the project's
-// own flags (1 checked, 0 not) when the dialog opens and when OK closes it.
+// own flags (1 checked, 0 not) when the dialog opens and when OK closes it. Restore Defaults puts
+// the boxes back to the values a new project starts with; the flags follow only with OK.
 #include "preview3d/DialStlPreviewSettings.h"
 
 #include <QCheckBox>
@@ -16,17 +17,19 @@
 
 // Each row ties a control id and a label to a pointer to member of CProgetto, so the constructor
 // and accept() can run the same loop over one table. A new option needs just one more row, and the
-// row order is the order of the boxes from top to bottom.
+// row order is the order of the boxes from top to bottom. predefinito is the state Restore Defaults
+// gives the box: it repeats the initial value of the flag in CProgetto and has to follow it.
 struct Opzione {
   int id;
   const char* testo;
   int CProgetto::*flag;
+  bool predefinito;
 };
 constexpr Opzione kOpzioni[] = {
-    {kIdMostraPianiRaster, "Show the Raster plan (when available)", &CProgetto::StlShowPianiRaster},
-    {kIdMostraAlaIntera, "Show the full wing", &CProgetto::StlShowFullWing},
-    {kIdSpigoli, "Enhance sharp edges", &CProgetto::StlDrawSpigoli},
-    {kIdSmussatura, "Apply smoothing to surfaces", &CProgetto::StlApplySmoothing}};
+    {kIdMostraPianiRaster, "Show the Raster plan (when available)", &CProgetto::StlShowPianiRaster, true},
+    {kIdMostraAlaIntera, "Show the full wing", &CProgetto::StlShowFullWing, true},
+    {kIdSpigoli, "Enhance sharp edges", &CProgetto::StlDrawSpigoli, true},
+    {kIdSmussatura, "Apply smoothing to surfaces", &CProgetto::StlApplySmoothing, false}};
 
 }  // namespace
 
@@ -42,15 +45,33 @@
     box->setChecked(progetto_ != nullptr && progetto_->*option.flag != 0);
     layout->addWidget(box);
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
-  // button() returns null for a standard button that the box was not built with, so the three
-  // dereferenced here must stay in the flags above.
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help |
+                                           QDialogButtonBox::RestoreDefaults,
+                                       this);
+  // button() returns null for a standard button that the box was not built with, so the four
+  // dereferenced from here on must stay in the flags above.
   app::SetControlId(*buttons->button(QDialogButtonBox::Ok), kIdOk);
   app::SetControlId(*buttons->button(QDialogButtonBox::Cancel), kIdCancel);
   app::SetControlId(*buttons->button(QDialogButtonBox::Help), kIdHelp);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDialStlPreviewSettings::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CDialStlPreviewSettings::reject);
   connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { OnHelp(); });
+  // Restore Defaults has the reset role, which raises none of the three signals above, so its own
+  // click is connected. It moves only the boxes: the project changes with OK, and Cancel drops it.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    for (const Opzione& option : kOpzioni) Casella(option.id)->setChecked(option.predefinito);
+  });
+  // The button is enabled only while some box differs from its default. The boxes already have
+  // their opening state here, so the first update is made by hand.
+  const auto updateRestore = [this, restore] {
+    bool differs = false;
+    for (const Opzione& option : kOpzioni)
+      if (Casella(option.id)->isChecked() != option.predefinito) differs = true;
+    restore->setEnabled(differs);
+  };
+  for (const Opzione& option : kOpzioni) connect(Casella(option.id), &QCheckBox::toggled, this, updateRestore);
+  updateRestore();
   layout->addWidget(buttons);
 }
 
